Several digitizer allocation tests can pass although the behaviour they describe is broken. The Mono10 offset check expects 0, which is also what a buffer reports when its offset was never set. The undo check after a failed allocation compares one total of transport handles, so a leaked handle can hide a wrongly closed one. The tests for frees and refused allocations barely look at what a running digitizer still holds, and freeing a digitizer twice beside a running one is untested. Make these tests fail in such cases, without loosening any present check.

The clearest fault is in the per-format test. For the 16-bit case it expects `info.offsetSetting` to be 0.0 and `info.maximumSetting` to be 1024.0. The control header of the imaging stand-in says that both fields read 0 if the setting was never made. The second check therefore proves something and the first proves nothing: an allocation that forgets the offset gives 0.0, and so does one that sets it to 0.0.

The stand-in also keeps a log of calls with the ordinal, the arguments, the 64-bit setting code and the double value. The test can search it for a call of ordinal 800 on the given buffer with `imaging_abi::kSettingOffset` and the value 0.0. With a library that never sets the offset, the present line compares 0.0 with 0.0 and passes, while the search finds no entry and the test fails. I keep the old comparison, because it still catches a later call that overwrites the offset.

I considered `settingsChanged`, which counts the calls of ordinal 800 on a buffer. An exact count would tie the test to the number of calls, and it would not show which setting was made. The log entry names the setting and the value, so it answers the question the test asks. I also don't want to demand exactly one such call, since setting the same offset twice would do no harm.

The second weakness is the undo check in `AllocationFailure`. It takes `TsimLiveHandles(-1)` before the fault and again afterwards. With -1 the function counts handles of all kinds together, so two opposite mistakes cancel each other out. Suppose the failed allocation of digitizer 1 leaves one device handle open and also closes one feature handle of digitizer 0. The total is the same as before and the present check passes.

Counting each kind on its own removes that blind spot. The header defines seven kinds, from `TSIM_HANDLE_TRANSPORT` as 0 to `TSIM_HANDLE_EVENT` as 6. In the same example the device count is one higher and the feature count one lower, so two comparisons fail and each message names its kind. Equal counts in every kind also imply an equal total, so the old check is not weakened. The imaging-library buffers belong in the same snapshot, because the test already compares them.

Counts alone still don't say whose resources are left. If the library released digitizer 0's camera and kept that of digitizer 1, two identical Mono8 cameras would give the same numbers. I therefore want a second question next to the counts: is the digitizer that should survive still in use, is the camera slot that its `cameraIndex` names still in use, and does the imaging library still know both of its hook buffers? All of that can be read from the context and from `IsimGetBufferInfo`.

Both questions come up in several tests, so small free functions in the anonymous namespace suit them better than repeated blocks. `StandInTest` lives in a shared header and should stay as it is. Its `context()` accessor is protected, so a free function has to read `gAppContext` directly, which this file already does in other tests. The price is that a failed comparison reports a line inside the helper, but GoogleTest still names the test and its parameter.

The test of the last free has the same gap. After `IMdigFree(0)` it only checks that one transport handle is live. That would hold even if digitizer 0's device, stream or buffers stayed behind, or if digitizer 1 had lost its camera. I can record what digitizer 0 holds while it is alone, then allocate digitizer 1 and free digitizer 0. Both cameras are Mono8 of the same size, so digitizer 1 alone must hold the same counts. The same snapshot also serves for the allocation that builds a new manager.

The timing of these snapshots matters, because a camera's acquisition thread opens its stream itself. The fixture's `waitForStreams` exists for this purpose, and `AllocationFailure` already calls it before taking its baseline. I call it before each new snapshot that follows an allocation, and again before the comparison at the end of the last-free test. No wait is needed after a free: the existing check that no handle is live directly after `IMdigFree(1)` already relies on the release being complete on return.

In the test that follows the device list, numbers 3 and 1 are refused with `VT_STATUS_WRONG_STATE` while three digitizers run. Only the status is checked there, plus the image kind of digitizer 1 and the frame size of digitizer 2. Refusing a taken number should leave its present owner alone, and refusing a number without a camera should leave no handle open. A snapshot around the two refusals covers both, and digitizer 1 gets the ownership check.

The trigger source test refuses "software" and then only asks for zero device handles. An imaging buffer or a stream left over in that branch would go unnoticed there. The test should also require that `id` still holds -1, that the slot is not in use, that no imaging buffer is alive, and that every handle kind from the device upwards is at zero. The transport layer and the interface have to be left out, since the camera manager probably stays open after a refused allocation.

For frees, the present test checks after `IMdigFree(5)`, `IMdigFree(-1)` and `IMdigFree(64)` that digitizer 0 has `inUse` set. That flag says little about its camera or its buffers, so the snapshot and the ownership check belong here as well. The two frees of number 0 at the end stay, because they cover a repeated free when no other digitizer is left.

What is missing is a repeated free beside a running digitizer. The order matters: `DigitizerSlot` defaults `cameraIndex` to 0, and a released slot goes back to its defaults. If a second `IMdigFree(1)` ignored `inUse`, it would name camera index 0, which probably belongs to digitizer 0. So the new case frees number 1 twice while number 0 keeps running, and then checks that the counts are unchanged and that digitizer 0 still has its camera and buffers.

Finally, the fault cases end once number 1 can be allocated again. Freeing it afterwards and comparing with the same baseline shows that the retry after a failure releases as much as it takes. No new header is needed, because the fixture's header already brings in both control interfaces and the imaging constants. I expect the library to satisfy all of these checks, since they spell out what the existing comments and headers already promise, but the whole suite still has to be run to confirm it.

@@ -8,6 +8,56 @@
 namespace {
 
 using DigitizerAllocation = StandInTest;
+
+constexpr int32_t kHandleKinds = TSIM_HANDLE_EVENT + 1;
+
+// What is alive in the two stand-ins. Each kind of transport handle is counted on its own, because
+// in a total a leaked handle of one kind could hide a wrongly closed one of another.
+struct LiveResources {
+  int32_t buffers;
+  int32_t handles[kHandleKinds];
+};
+
+LiveResources liveResources() {
+  LiveResources now{};
+  now.buffers = IsimLiveObjects(ISIM_OBJECT_BUFFER);
+  for (int32_t kind = 0; kind < kHandleKinds; ++kind) now.handles[kind] = TsimLiveHandles(kind);
+  return now;
+}
+
+void expectSameResources(const LiveResources& expected) {
+  const LiveResources now = liveResources();
+  EXPECT_EQ(now.buffers, expected.buffers);
+  for (int32_t kind = 0; kind < kHandleKinds; ++kind) {
+    EXPECT_EQ(now.handles[kind], expected.handles[kind]) << "handle kind " << kind;
+  }
+}
+
+// The counts do not tell whose resources are left, so this looks at the ones that the digitizer
+// itself names: its camera slot and its hook buffers.
+void expectKeepsItsCamera(int32_t id) {
+  const AppContext& context = *gAppContext.load();
+  const DigitizerSlot& slot = context.digitizers[id];
+  EXPECT_TRUE(slot.inUse);
+  ASSERT_NE(context.cameraManager, nullptr);
+  EXPECT_TRUE(context.cameraManager->slots[slot.cameraIndex].inUse);
+  for (int32_t buffer : slot.hookBuffers) {
+    IsimBufferInfo info{};
+    EXPECT_EQ(IsimGetBufferInfo(buffer, &info), 0) << "buffer " << buffer;
+  }
+}
+
+// Whether the imaging library was asked (ordinal 800) to give a buffer setting this value.
+bool settingWasWritten(int32_t buffer, int64_t setting, double value) {
+  IsimCall call{};
+  for (uint32_t i = 0; i < IsimLogCount(); ++i) {
+    if (IsimLogEntry(i, &call) == 0 && call.ordinal == 800 && call.args[0] == buffer && call.wide == setting &&
+        call.value == value) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Nothing has been allocated yet, so each status call on digitizer 0 is refused before it can
 // reach the transport layer. IMdigFree has no status to check here; the null context and the empty
@@ -92,6 +142,8 @@
     // Only the Mono10 row gets here. Its samples have 10 significant bits in a 16-bit buffer, and
     // the expected maximum of 1024 is 2 to the power of 10.
     if (c.bits == 16) {
+      // An offset that was never set reads as 0 as well, so only the call log proves the setting.
+      EXPECT_TRUE(settingWasWritten(buffer, imaging_abi::kSettingOffset, 0.0));
       EXPECT_EQ(info.offsetSetting, 0.0);
       EXPECT_EQ(info.maximumSetting, 1024.0);
     }
@@ -136,10 +188,15 @@
     ASSERT_EQ(IMdigAlloc(system_, n, 0, 0, &id), 0);
     EXPECT_EQ(id, n);
   }
+  waitForStreams(3);
+  const LiveResources before = liveResources();
   // Three cameras give the numbers 0 to 2. Number 3 is in range but has no camera, and number 1 is
   // already taken; both get the same status.
   EXPECT_EQ(IMdigAlloc(system_, 3, 0, 0, &id), VT_STATUS_WRONG_STATE);
   EXPECT_EQ(IMdigAlloc(system_, 1, 0, 0, &id), VT_STATUS_WRONG_STATE);
+  // The refusals leave nothing open and take nothing from the digitizer that has number 1.
+  expectSameResources(before);
+  expectKeepsItsCamera(1);
   EXPECT_EQ(digitizer(1).imageKind, VT_IMAGE_RGB24);
   // No size is passed to useCameras here, and 64 by 48 is expected. Mono10 takes 2 bytes per
   // pixel, so the frame is 6144 bytes.
@@ -153,14 +210,25 @@
   useCameras({"Mono8", "Mono8"});
   int32_t id = -1;
   ASSERT_EQ(IMdigAlloc(system_, 0, 0, 0, &id), 0);
+  waitForStreams(1);
+  // The cameras are alike, so either digitizer alone holds the same number of everything.
+  const LiveResources alone = liveResources();
   ASSERT_EQ(IMdigAlloc(system_, 1, 0, 0, &id), 0);
+  waitForStreams(2);
   IMdigFree(0);
   EXPECT_EQ(TsimLiveHandles(TSIM_HANDLE_TRANSPORT), 1);
+  EXPECT_FALSE(digitizer(0).inUse);
+  expectSameResources(alone);
+  expectKeepsItsCamera(1);
   IMdigFree(1);
   EXPECT_EQ(context().cameraManager, nullptr);
   EXPECT_EQ(TsimLiveHandles(-1), 0);
+  EXPECT_EQ(IsimLiveObjects(ISIM_OBJECT_BUFFER), 0);
   ASSERT_EQ(IMdigAlloc(system_, 1, 0, 0, &id), 0);
   EXPECT_EQ(TsimLiveHandles(TSIM_HANDLE_TRANSPORT), 1);
+  waitForStreams(1);
+  expectSameResources(alone);
+  expectKeepsItsCamera(1);
 }
 
 // The text is matched with regard to case: "Software" gives code 20, while "software" fails the
@@ -183,7 +251,15 @@
       // is still allocated.
       IMdigFree(0);
     } else {
-      EXPECT_EQ(TsimLiveHandles(TSIM_HANDLE_DEVICE), 0);
+      EXPECT_EQ(id, -1);
+      EXPECT_FALSE(digitizer(0).inUse);
+      // The transport layer and its interface belong to the camera manager and may stay open; every
+      // kind from the device on belongs to the refused digitizer.
+      const LiveResources left = liveResources();
+      EXPECT_EQ(left.buffers, 0);
+      for (int32_t kind = TSIM_HANDLE_DEVICE; kind < kHandleKinds; ++kind) {
+        EXPECT_EQ(left.handles[kind], 0) << "handle kind " << kind;
+      }
     }
   }
 }
@@ -241,10 +317,9 @@
   useCameras({"Mono8", "Mono8"});
   ASSERT_EQ(IMdigAlloc(system_, 0, 0, 0, &id), 0);
   waitForStreams(1);
-  // Digitizer 0's own objects are part of both baselines, so a difference afterwards can only be
-  // something digitizer 1 left behind.
-  const int32_t buffersBefore = IsimLiveObjects(ISIM_OBJECT_BUFFER);
-  const int32_t handlesBefore = TsimLiveHandles(-1);
+  // Digitizer 0's own objects are part of the baseline, so a difference afterwards is something
+  // that digitizer 1 left behind or that digitizer 0 lost.
+  const LiveResources before = liveResources();
 
   // Each row switches on one of the three kinds of fault; null or -1 keeps the others off. They
   // are set only now so that the calls made for digitizer 0 are not counted.
@@ -273,10 +348,15 @@
 
   EXPECT_EQ(id, -1);
   EXPECT_FALSE(digitizer(1).inUse);
-  EXPECT_EQ(IsimLiveObjects(ISIM_OBJECT_BUFFER), buffersBefore);
-  EXPECT_EQ(TsimLiveHandles(-1), handlesBefore);
+  expectSameResources(before);
+  expectKeepsItsCamera(0);
   ASSERT_EQ(IMdigAlloc(system_, 1, 0, 0, &id), 0);
   EXPECT_EQ(id, 1);
+  expectKeepsItsCamera(1);
+  // The allocation after the failure must also release as much as it took.
+  IMdigFree(1);
+  expectSameResources(before);
+  expectKeepsItsCamera(0);
 }
 
 // Below zero, so the kernelResource >= 0 check skips the kernel fault. This is also why the kinds
@@ -324,14 +404,34 @@
 TEST_F(DigitizerAllocation, FreeIgnoresWhatIsNotAllocated) {
   int32_t id = -1;
   ASSERT_EQ(IMdigAlloc(system_, 0, 0, 0, &id), 0);
+  waitForStreams(1);
+  const LiveResources before = liveResources();
   IMdigFree(5);
   IMdigFree(-1);
   IMdigFree(64);
   EXPECT_TRUE(digitizer(0).inUse);
+  expectSameResources(before);
+  expectKeepsItsCamera(0);
   IMdigFree(0);
   IMdigFree(0);
   EXPECT_FALSE(digitizer(0).inUse);
 }
 
+// A released slot is back at its defaults, and its camera index is then 0. Number 1 is the one
+// freed twice, so that a second release by mistake would reach for the camera of digitizer 0.
+TEST_F(DigitizerAllocation, ASecondFreeLeavesTheOtherDigitizerAlone) {
+  useCameras({"Mono8", "Mono8"});
+  int32_t id = -1;
+  ASSERT_EQ(IMdigAlloc(system_, 0, 0, 0, &id), 0);
+  ASSERT_EQ(IMdigAlloc(system_, 1, 0, 0, &id), 0);
+  waitForStreams(2);
+  IMdigFree(1);
+  const LiveResources afterFirstFree = liveResources();
+  IMdigFree(1);
+  EXPECT_FALSE(digitizer(1).inUse);
+  expectSameResources(afterFirstFree);
+  expectKeepsItsCamera(0);
+}
+
 }  // namespace
 }  // namespace vortane::testing
